The dictionary box holds 汉字, 拼音 and 内容, and its text after the second line break is saved as 内容. If a stored 汉字 or 拼音 itself contains a line break, part of that heading counts as 内容, and 修改 writes it into the entry. Show each of these two fields on one line, with a space where it was broken, so that saving an untouched box keeps 内容 free of heading text.

`dictionaryEntryContaining` builds the box text by joining 汉字, 拼音 and 内容 with `kCrLf`, and it takes all three values from the store as they are. The way back relies on counting: `dictionaryContentOf` returns the text after the second line break of the box, and `change` stores that text as 内容. The two directions agree only while 汉字 and 拼音 contain no line break of their own, and the present code does nothing to ensure that.

Take an entry with 汉字 "字", 拼音 "zi\r\nzì" and 内容 "释义". The present lines give the text "字\r\nzi\r\nzì\r\n释义". The part after the second break is "zì\r\n释义", so pressing 修改 on an untouched box puts the second reading into 内容. The next search shows that reading twice, and another 修改 adds it again, so the damage grows with every round. With the new lines the text is "字\r\nzi zì\r\n释义", and the part after the second break is "释义", as stored. A 拼音 of "zi\r\n" has the same problem in a quieter form: today each round puts one more empty line in front of 内容.

I fix this where the box text is built, because that is the only point where the field boundaries are still known. Once the three values are joined, a break inside 拼音 looks exactly like the break after it, so no smarter parsing of the box can tell them apart. `QString::simplified()` would also remove the breaks, but it collapses every run of whitespace and would alter headings that merely contain two spaces or a full-width space. A small helper that touches line breaks alone is safer. It turns a run of breaks between other characters into one space and drops breaks at either end, so CR LF does not become two spaces and "zi\r\n" becomes plain "zi".

The helper has to recognise more than CR and LF. The window passes `toPlainText()` of the box to `change`, and Qt returns U+2028 and U+2029 as LF there, so either character in a heading would shift the count in the same way. 内容 does not go through the helper, because its line breaks are part of the text. A heading without line breaks comes out character for character as before. The stored 汉字 and 拼音 are not rewritten, since the dictionary step of `change` stores only the box's 内容. Entries that already took heading text into their 内容 are not repaired.

A test should insert a 字典 row whose 拼音 contains CR LF, look it up, and check the exact box text. It should then pass that text with LF breaks to `change` and check that 内容 is still "释义" after a new lookup. Further cases worth pinning down are a break at the end of 拼音, a break inside 汉字, a U+2028 in 拼音, and an ordinary entry with a multi-line 内容, whose box text must stay as it is today.

@@ -46,6 +46,28 @@
     if (!ok || text.isEmpty() || !text.front().isDigit())
         return std::nullopt;
     return id;
+}
+
+// A heading field of the dictionary box (汉字 or 拼音) on one line. The box is cut at its second
+// line break, so a break inside a heading would move heading text into 内容.
+QString onOneLine(const QString& field)
+{
+    QString line;
+    line.reserve(field.size());
+    bool atBreak = false;
+    for (const QChar ch : field) {
+        // A text box hands the two Unicode separators back as LF, so they count as breaks too.
+        if (ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            atBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one space; breaks at either end are dropped.
+        if (atBreak && !line.isEmpty())
+            line.append(u' ');
+        atBreak = false;
+        line.append(ch);
+    }
+    return line;
 }
 
 // Latin letters in lower case, as `like` ignores their case; nothing else changes.
@@ -159,12 +181,14 @@
         return std::nullopt;
     std::optional<DictionaryEntry> entry;
     // A refused Open sets error_. An id with no row gives nothing, and error_ is left as it was.
-    if (!store_.Open(kDictionaryById, id, Access::Read))
-        error_ = store_.lastError();
-    else if (store_.RecordCount() > 0)
-        entry = DictionaryEntry {store_.text(QStringLiteral("id")), store_.text(QStringLiteral("汉字")) + kCrLf +
-                                                                        store_.text(QStringLiteral("拼音")) + kCrLf +
-                                                                        store_.text(QStringLiteral("内容"))};
+    if (!store_.Open(kDictionaryById, id, Access::Read)) {
+        error_ = store_.lastError();
+    } else if (store_.RecordCount() > 0) {
+        // Exactly two line breaks stand before 内容, whatever the two heading fields hold.
+        const QString heading = onOneLine(store_.text(QStringLiteral("汉字"))) + kCrLf +
+                                onOneLine(store_.text(QStringLiteral("拼音"))) + kCrLf;
+        entry = DictionaryEntry {store_.text(QStringLiteral("id")), heading + store_.text(QStringLiteral("内容"))};
+    }
     store_.Close();
     return entry;
 }
